makeFullPathName climbs wrongly when the working directory holds empty, "." or ".." parts. Against "d:/a//b", "../../x.txt" gives "d:/a/x.txt" instead of "d:/x.txt", and against "/a/b/..", "../x" gives "/a/b/x" instead of "/x". The result names a file in the wrong folder, and no message says so. A ".." before the final component should go up one real folder whatever way the working directory is spelled, and stop at the root or drive. Working directories that no ".." climbs into should keep their spelling, and a final "." or ".." should still be written as given.

The relative branch of makeFullPathName keeps the result so far in full and handles a ".." by erasing from the last "/" onwards. That is a cut in the text, and it equals going up one folder only when the text after the last "/" is the name of a real folder. The loop makes sure of this for the parts it appends itself, because it skips "." and empty components and never appends a ".." before the final one. It makes no such check on the parts that come from workingDirectory.

The present code already knows about one form of this problem. Before the loop it trims every "/" from the end of full, and its comment says that "d:/a/" and "d:/a" are one folder and that ".." must cut a component. The trim runs once, though, so it covers only the end of the working directory as it was passed in. A doubled "/" further left comes to the end of full only after a cut, and by then nothing trims it.

Take the working directory "d:/a//b" with "../../x.txt". Today the first ".." erases "/b" and leaves "d:/a/". The second finds the last "/" at the very end, erases only that character and leaves "d:/a". The final component then gives "d:/a/x.txt", so two ".." parts have gone up a single folder. The right answer is "d:/x.txt".

Dot parts fail in a similar way. With the working directory "/a/b/.." and the path "../x", the present cut erases "/.." and leaves "/a/b", so the result is "/a/b/x". The working directory means "/a", and one folder up from there is the root, which makes "/x" correct. Here the cut has moved down a level instead of up. A "." at the end, as in "/a/b/.", is milder: the ".." is spent on the "." and the result is "/a/b/x" where "/a/x" is meant.

The declaration of makeFullPathName promises that every ".." goes up one folder, so this is a fault in the function and not in what callers pass. The two-argument form takes its directory from getCurrentDirectory, which probably returns a clean path, so shellExecute.cpp should see no difference. The four-argument form accepts any text as the working directory, and a directory joined from a setting and a subfolder can easily contain "//" or "..".

The obvious alternative is to clean the whole working directory before the loop starts. I decide against it because it changes results that nobody needs changed. "x" against "/a/./b" gives "/a/./b/x" today, which names the right file, and it would start to come out as "/a/b/x". A cleaner that drops empty parts would also have to treat the leading "//" of a network share as special. Looking at the working directory only where a ".." climbs into it leaves both cases alone.

So the climb becomes a function of its own, goUp, which removes components from the right until it has left one real folder. It keeps a count called pending that starts at 1. An ordinary name lowers the count, a "." leaves it as it is, and a ".." raises it, because that ".." cancels one more folder to its left. Reading from right to left needs no list of components and no second buffer.

For "/a/b/.." and "../x", goUp first meets ".." and raises pending to 2. Then "b" brings it to 1 and "a" brings it to 0, which leaves an empty string. appendComponent puts a "/" before the first component of an empty string, so the result is "/x". For "d:/a//b", the first call removes "b" and trims the text to "d:/a", the second call leaves "d:", and the result is "d:/x.txt".

The trim has to happen after each removal as well as at the start, so it moves into trimSlashes and both places share it. This gives goUp a simple precondition: the folder text never ends in "/", so the name after the last "/" is never empty. Appending a non-empty component keeps that true, and the loop skips empty ones. When the working directory ends in an ordinary name after exactly two "/", the early trim cannot change a result with a single "..", since appendComponent adds the "/" back when it is missing: "/a//b" with "../x" gives "/a/x" either way.

The stop at the top stays as it is. When no "/" remains, as in "d:" or an empty string, goUp returns even if pending is still above 0. Extra ".." parts therefore still do nothing at a drive or at the Posix root. With "d:/a/.." and "../x", pending goes to 2, "a" lowers it to 1, and "d:" ends the climb, so the result is "d:/x".

I also take the component walk out of makeFullPathName and into resolveAgainst. The function then reads as one choice between a full path and a relative one, followed by the length check, and the climbing rule no longer sits inside a nested loop. The walk uses std::string_view, so a component is compared and appended without first being copied into its own string. The source string outlives the call, and goUp is finished with its view before it erases, so no view is left pointing at changed text. console.h already uses [[maybe_unused]], so C++17 is probably what the program builds with.

The final component must still be written whatever it is. The walk ends when no "/" is left in path, and the remainder goes to appendComponent untested, so a final ".." stays as written and "a/" still ends in "/". An empty path still gives the working directory with a "/" after it. The length check continues to look only at the finished text, so a long working directory that a ".." shortens enough is still accepted. The climb is purely textual, as before, and does not follow symbolic links.

A test should pin "../../x.txt" against "d:/a//b" in Windows mode, and "../x" against "/a/b/..", "/a/b/." and "d:/a/..". It should also hold the cases that must not move: "x" against "/a/./b" stays "/a/./b/x", and more ".." parts than there are folders still end at the drive or the root. A path that ends in ".." against a working directory that ends in "." is worth a row too, because it shows that the final component never triggers a climb.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a full "/"-separated path against a working directory, using either the host's
  * rules or a PathMode given by the caller. isFullPath picks the branch makeFullPathName takes,
- * withSlashes turns "\" into "/" in Windows mode, and appendComponent joins the parts. The
- * two-argument forms supply the host mode and the current directory.
+ * withSlashes turns "\" into "/" in Windows mode, and resolveAgainst walks a relative path, with
+ * appendComponent going down into a folder and goUp leaving one. The two-argument forms supply the
+ * host mode and the current directory.
  */
 #include "platform/platformPath.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 Platform::PathMode Platform::getHostPathMode()
 {
@@ -48,12 +50,61 @@
 }
 
 // Writes one component after a "/" at the end of out.
-void appendComponent(std::string& out, const std::string& component)
+void appendComponent(std::string& out, std::string_view component)
 {
    // An empty out also gets the "/", so a Posix working directory "/" (trimmed to "") with "x"
    // gives "/x".
    if (out.empty() || out.back() != '/') out += '/';
    out += component;
+}
+
+// "d:/a/" and "d:/a" are one folder; goUp needs the second form.
+void trimSlashes(std::string& folder)
+{
+   while (!folder.empty() && folder.back() == '/')
+      folder.pop_back();
+}
+
+// Goes up one folder. The text has no "/" at its end, before and after.
+void goUp(std::string& folder)
+{
+   // Folders still to leave. The working directory may hold "." and ".." itself: a "." is no
+   // folder, and a ".." cancels one more, so "d:/a/b/.." goes up to "d:".
+   size_t pending = 1;
+   while (pending > 0)
+   {
+      const size_t last = folder.find_last_of('/');
+      // With no "/" left, as in "d:", a ".." changes nothing.
+      if (last == std::string::npos) return;
+      const std::string_view name = std::string_view(folder).substr(last + 1);
+      if (name == "..")
+         ++pending;
+      else if (name != ".")
+         --pending;
+      folder.erase(last);
+      // "d:/a//b" leaves "d:/a/" here.
+      trimSlashes(folder);
+   }
+}
+
+// Returns the relative path made full against folder; both are "/"-separated.
+// Example: folder "d:/a/b/" trims to "d:/a/b"; "../c/./x.txt" goes up to "d:/a", appends "c",
+// skips "." and writes "x.txt", giving "d:/a/c/x.txt". Empty parts from "//" are skipped as well.
+std::string resolveAgainst(std::string folder, std::string_view path)
+{
+   trimSlashes(folder);
+   for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/'))
+   {
+      const std::string_view component = path.substr(0, slash);
+      if (component == "..")
+         goUp(folder);
+      else if (component != "." && !component.empty())
+         appendComponent(folder, component);
+      path.remove_prefix(slash + 1);
+   }
+   // The final component is written whatever it is.
+   appendComponent(folder, path);
+   return folder;
 }
 } // namespace
 
@@ -75,38 +126,7 @@
       if (mode == PathMode::Windows && full[0] == '/') full.insert(0, "c:");
    }
    else
-   {
-      full = withSlashes(workingDirectory, mode);
-      // "d:/a/" and "d:/a" are one folder; ".." must cut a component.
-      while (!full.empty() && full.back() == '/')
-         full.pop_back();
-      // Example: working "d:/a/b/" trims to "d:/a/b"; "../c/./x.txt" cuts to "d:/a", appends "c",
-      // skips "." and writes "x.txt", giving "d:/a/c/x.txt". Empty parts from "//" are skipped as
-      // well.
-      size_t begin = 0;
-      for (;;)
-      {
-         const size_t slash = source.find('/', begin);
-         const std::string component =
-             source.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
-         if (slash == std::string::npos)
-         {
-            // The final component is written whatever it is.
-            appendComponent(full, component);
-            break;
-         }
-         if (component == "..")
-         {
-            // Up one folder per "..": cut at the last "/" of what is there.
-            const size_t last = full.find_last_of('/');
-            // With no "/" left, as in "d:", a ".." changes nothing.
-            if (last != std::string::npos) full.erase(last);
-         }
-         else if (component != "." && !component.empty())
-            appendComponent(full, component);
-         begin = slash + 1;
-      }
-   }
+      full = resolveAgainst(withSlashes(workingDirectory, mode), source);
    // A cut path names another file: refuse it rather than truncate.
    if (full.size() >= FullPathSize)
    {
